The steps from sum to mean, standard deviation and coefficient of variation are put together separately in the single-measure routines and again in MeasureColumn. The rule that too few values give a deviation of 0 also stands in more than one place. The header promises that MeasureColumn computes each measure as its own routine does, but today that holds only while the copies are kept in step by hand. Please rework this part so that both paths take the mean, deviations and coefficients from the same steps. Results and journal records must stay as they are.

The mean, the two standard deviations and the two coefficients of variation form a chain, and today that chain is assembled in several places. StatStdDev, StatStdDevN, StatCv and StatCvN each read the values, call meanOf and pass the mean on to stdDevOf, and the two coefficient routines then call cvOf. MeasureColumn does not go through meanOf or stdDevOf. It calls meanFromSum, squaredDeviations and stdDevFrom itself.

The rule for short columns shows the cost of this. stdDevFrom returns 0 when n is 0, or when the divisor is n - 1 and n is below 2. stdDevOf tests the same condition again before it asks for the squared deviations, and MeasureColumn has its own test for an empty list. If someone adjusts the rule in one of these places, a column on the statistics screen, which uses MeasureColumn, can disagree with the routine for the same measure.

The header states that MeasureColumn computes each measure as its routine computes it, and the tests compare StatCv and StatCvN with the corresponding fields. That guards the agreement from outside, but the code itself should make it hard to break. I want one definition of each step, which both paths use.

I put the chain into a small class in the anonymous namespace, MeasureChain, which holds the journal, the values, the sum, the mean and the squared deviations once they are known. Passing yet another set of arguments between free functions would leave each caller responsible for the order of the steps, and that order is exactly what is repeated now. The public signatures stay as they are, so neither the header nor any caller has to change.

The other obvious route is to let every single-measure routine call MeasureColumn and return one field. I reject it because it runs steps that the routine does not ask for. StatMean would also compute deviations, and a failure in those would land in the caller's journal although the mean itself is fine. The journal is part of what a command reads at the end, so the routines must not start recording extra failures or fallbacks.

The same concern decides what is computed eagerly and what is not. The constructor takes the sum and the mean, because the present deviation and coefficient routines call meanOf first in every case, even where the count later fixes the deviation at 0. A single value outside the decimal range can probably leave a double fallback in the journal while it is added to the zero start. If the mean were delayed until it is needed, StatStdDev would lose that record for a single value.

The squared deviations are different. StatStdDev on one value returns 0 today without walking the list for them, while StatStdDevN on one value does compute them. MeasureChain therefore keeps them in a std::optional that stdDev fills when a usable divisor first needs them. In MeasureColumn the second divisor then finds them ready, so their steps are still recorded once per column.

For a single value MeasureColumn now computes the squared deviations inside the call for divisor n rather than just before the call for divisor n - 1. The earlier call returns 0 and records nothing, so the order of the journal entries does not change. For longer columns the order remains sum, mean, squared deviations, the deviation with n - 1, the deviation with n, and then the two coefficients.

The bool divisorN also goes. A trailing true or false at the call says nothing about which deviation is meant, so I use an enum with the values NMinusOne and N. Inside stdDev the divisor is worked out first, and the short-column rule becomes one test: a divisor below 1 gives 0. With no values the divisors are -1 and 0, and with one value the n - 1 divisor is 0, so this covers the same cases as the present condition.

The coefficient takes the deviation as an argument instead of asking the chain to compute it. If it called stdDev itself, MeasureColumn would repeat the division and the square root for each coefficient, and any fallback in those steps would be counted twice. Passing m.stdDev and m.stdDevN keeps those steps to one run each, as today.

The eight values 2, 4, 4, 4, 5, 5, 7, 9 show the normal path. Their mean is 5 and their squared deviations add up to 32. Under the present lines the divisor n gives 32 / 8 = 4 and a deviation of 2, and the divisor n - 1 gives 32 / 7 and about 2.138. Under the new lines the divisors come out as 8 and 7, so the same two deviations follow, and the coefficient for divisor n is 2 / 5 = 0.4 both ways.

The single value 7 shows the short path. Today StatStdDev stops at the guard in stdDevOf and returns 0, whereas MeasureColumn computes squared deviations of 0 and then stops at the guard in stdDevFrom. Under the new lines both ask the chain for the n - 1 deviation, the divisor is 0, and both get 0 from the same test. With divisor n both divide 0 by 1 and take the root, which gives 0, as today.

The special cases of the coefficient stay untouched. No values give 0, an empty mean or deviation gives an empty result, a zero mean gives 1E+28, and a zero deviation then sets the result to 0 even when the mean is 0. StatSum, StatMin and StatMax keep reading the values directly, because building the chain for them would add a division for the mean that they do not need. The comment at the top of the file has to describe the new arrangement, and <optional> becomes a direct include.

The existing comparisons between the single routines and MeasureColumn are the right kind of test. They should cover no values, one value, two values and a column whose steps leave the decimal range. It is also worth pinning doubleFallbackCount and errorCount after StatStdDev on one value beyond the decimal range and after MeasureColumn on a longer column of such values, because a step that is skipped or run twice shows there before it shows in any result text.

@@ -1,16 +1,18 @@
 /*
  * Computes the measures of a column of number texts as CalcValues, doing each step through the
  * engine's two-number routines. Every public routine reads the first n items through valuesOf,
- * which records read errors in the caller's journal. The helpers then chain: sum, mean, squared
- * deviations from that mean, standard deviation, and coefficient of variation. An empty value from
- * one step makes the later steps empty too, except where the count alone already fixes the result
- * as 0. MeasureColumn runs this chain once and shares the sum and deviations among its results.
+ * which records read errors in the caller's journal. MeasureChain then takes the steps in order:
+ * sum, mean, squared deviations from that mean, standard deviation, and coefficient of variation.
+ * An empty value from one step makes the later steps empty too, except where the count alone
+ * already fixes the result as 0. MeasureColumn and the routines for the mean, the deviations and
+ * the coefficients all use this chain; the sum and the extremes alone do without it.
  */
 #include "statistics/measures.h"
 
 #include "engine/arithmetic.h"
 #include "engine/power.h"
 
+#include <optional>
 #include <vector>
 
 namespace cesuan {
@@ -57,14 +59,43 @@
     return best;
 }
 
-CalcValue meanFromSum(CalcErrorJournal& journal, const CalcValue& sum, std::size_t n) {
+// The divisor of the variance: n - 1 or n.
+enum class Divisor { NMinusOne, N };
+
+// The steps from the values of one column to its coefficients of variation, written once for the
+// single-measure routines and MeasureColumn alike.
+class MeasureChain {
+public:
+    // Takes the sum and the mean at once, also where the count alone fixes the later results, so
+    // the journal always holds what these two steps record.
+    MeasureChain(CalcErrorJournal& journal, int n, const QStringList& items)
+        : journal_(journal), values_(valuesOf(journal, n, items)), sum_(sumOf(journal, values_)), mean_(meanFromSum()) {}
+
+    const std::vector<CalcValue>& values() const { return values_; }
+    const CalcValue& sum() const { return sum_; }
+    const CalcValue& mean() const { return mean_; }
+    CalcValue stdDev(Divisor divisor);
+    // Takes a result of stdDev, so that its steps are not recorded in the journal a second time.
+    CalcValue cv(const CalcValue& deviation);
+
+private:
+    CalcValue meanFromSum() const;
+
+    // In the order in which the constructor computes them.
+    CalcErrorJournal& journal_;
+    std::vector<CalcValue> values_;
+    CalcValue sum_;
+    CalcValue mean_;
+    std::optional<CalcValue> squares_;  // the squared deviations, once a divisor has needed them
+};
+
+CalcValue MeasureChain::meanFromSum() const {
+    const std::size_t n = values_.size();
     if (n == 0) return Decimal96(0);
     // A single value is its own mean, with no division; an empty sum stays empty.
-    if (n > 1 && !sum.isEmpty()) return DivideTwo(journal, sum, std::int64_t(n));
-    return sum;
+    if (n > 1 && !sum_.isEmpty()) return DivideTwo(journal_, sum_, std::int64_t(n));
+    return sum_;
 }
-
-CalcValue meanOf(CalcErrorJournal& journal, const std::vector<CalcValue>& xs) { return meanFromSum(journal, sumOf(journal, xs), xs.size()); }
 
 // The sum of the squared deviations from `mean`.
 CalcValue squaredDeviations(CalcErrorJournal& journal, const std::vector<CalcValue>& xs, const CalcValue& mean) {
@@ -79,32 +110,29 @@
     return q;
 }
 
-// The standard deviation from the squared deviations q, with the divisor n - 1 or n.
-CalcValue stdDevFrom(CalcErrorJournal& journal, const CalcValue& q, std::size_t count, bool divisorN) {
-    const std::int64_t n = std::int64_t(count);
+CalcValue MeasureChain::stdDev(Divisor divisor) {
+    const std::int64_t n = std::int64_t(values_.size());
+    const std::int64_t by = divisor == Divisor::N ? n : n - 1;
     // No values, or a single value with the divisor n − 1, give 0 instead of a division by zero.
-    if (n == 0 || (!divisorN && n < 2)) return Decimal96(0);
-    if (q.isEmpty()) return q;
-    const CalcValue variance = DivideTwo(journal, q, divisorN ? n : n - 1);
+    if (by < 1) return Decimal96(0);
+    // Both divisors share the squared deviations, so they are computed only once.
+    if (!squares_) squares_ = squaredDeviations(journal_, values_, mean_);
+    if (squares_->isEmpty()) return *squares_;
+    const CalcValue variance = DivideTwo(journal_, *squares_, by);
     if (variance.isEmpty()) return variance;
     // Takes the square root of the variance through the power routine. Example: 2, 4, 4, 4, 5, 5,
     // 7, 9 have mean 5 and squared deviations 32; the divisor n gives variance 4 and deviation 2,
     // the divisor n − 1 gives 32 / 7 and about 2.138.
-    return PowerOf(journal, variance, 0.5);
+    return PowerOf(journal_, variance, 0.5);
 }
 
-CalcValue stdDevOf(CalcErrorJournal& journal, const std::vector<CalcValue>& xs, const CalcValue& mean, bool divisorN) {
-    if (xs.empty() || (!divisorN && xs.size() < 2)) return Decimal96(0);
-    return stdDevFrom(journal, squaredDeviations(journal, xs, mean), xs.size(), divisorN);
-}
-
-CalcValue cvOf(CalcErrorJournal& journal, std::size_t n, const CalcValue& mean, const CalcValue& stdDev) {
-    if (n == 0) return Decimal96(0);
-    if (mean.isEmpty() || stdDev.isEmpty()) return CalcValue();
+CalcValue MeasureChain::cv(const CalcValue& deviation) {
+    if (values_.empty()) return Decimal96(0);
+    if (mean_.isEmpty() || deviation.isEmpty()) return CalcValue();
     // A zero mean gets the fixed value 1E+28 instead of a division; a zero deviation then sets the
     // result to 0, also when the mean is 0.
-    CalcValue cv = IsZeroValue(mean) ? CalcValue(1E+28) : DivideTwo(journal, stdDev, mean);
-    if (IsZeroValue(stdDev)) cv = Decimal96(0);
+    CalcValue cv = IsZeroValue(mean_) ? CalcValue(1E+28) : DivideTwo(journal_, deviation, mean_);
+    if (IsZeroValue(deviation)) cv = Decimal96(0);
     return cv;
 }
 
@@ -113,46 +141,39 @@
 CalcValue StatSum(CalcErrorJournal& journal, int n, const QStringList& items) { return sumOf(journal, valuesOf(journal, n, items)); }
 CalcValue StatMin(CalcErrorJournal& journal, int n, const QStringList& items) { return extreme(valuesOf(journal, n, items), -1); }
 CalcValue StatMax(CalcErrorJournal& journal, int n, const QStringList& items) { return extreme(valuesOf(journal, n, items), 1); }
-CalcValue StatMean(CalcErrorJournal& journal, int n, const QStringList& items) { return meanOf(journal, valuesOf(journal, n, items)); }
+CalcValue StatMean(CalcErrorJournal& journal, int n, const QStringList& items) { return MeasureChain(journal, n, items).mean(); }
 
 CalcValue StatStdDev(CalcErrorJournal& journal, int n, const QStringList& items) {
-    const auto xs = valuesOf(journal, n, items);
-    return stdDevOf(journal, xs, meanOf(journal, xs), false);
+    return MeasureChain(journal, n, items).stdDev(Divisor::NMinusOne);
 }
 
 CalcValue StatStdDevN(CalcErrorJournal& journal, int n, const QStringList& items) {
-    const auto xs = valuesOf(journal, n, items);
-    return stdDevOf(journal, xs, meanOf(journal, xs), true);
+    return MeasureChain(journal, n, items).stdDev(Divisor::N);
 }
 
 CalcValue StatCv(CalcErrorJournal& journal, int n, const QStringList& items) {
-    const auto xs = valuesOf(journal, n, items);
-    const CalcValue mean = meanOf(journal, xs);
-    return cvOf(journal, xs.size(), mean, stdDevOf(journal, xs, mean, false));
+    MeasureChain chain(journal, n, items);
+    return chain.cv(chain.stdDev(Divisor::NMinusOne));
 }
 
 CalcValue StatCvN(CalcErrorJournal& journal, int n, const QStringList& items) {
-    const auto xs = valuesOf(journal, n, items);
-    const CalcValue mean = meanOf(journal, xs);
-    return cvOf(journal, xs.size(), mean, stdDevOf(journal, xs, mean, true));
+    MeasureChain chain(journal, n, items);
+    return chain.cv(chain.stdDev(Divisor::N));
 }
 
 ColumnMeasures MeasureColumn(CalcErrorJournal& journal, int n, const QStringList& items) {
-    const auto xs = valuesOf(journal, n, items);
+    MeasureChain chain(journal, n, items);
+    const std::vector<CalcValue>& xs = chain.values();
     ColumnMeasures m;
     m.count = int(xs.size());
     m.min = extreme(xs, -1);
     m.max = extreme(xs, 1);
-    m.sum = sumOf(journal, xs);
-    m.mean = meanFromSum(journal, m.sum, xs.size());
-    // For no values q is 0 without walking the list, and stdDevFrom returns 0 for that count
-    // anyway.
-    const CalcValue q = xs.empty() ? CalcValue(Decimal96(0)) : squaredDeviations(journal, xs, m.mean);
-    m.stdDev = stdDevFrom(journal, q, xs.size(), false);
-    // Both deviations share q, so the squared deviations are computed only once.
-    m.stdDevN = stdDevFrom(journal, q, xs.size(), true);
-    m.cv = cvOf(journal, xs.size(), m.mean, m.stdDev);
-    m.cvN = cvOf(journal, xs.size(), m.mean, m.stdDevN);
+    m.sum = chain.sum();
+    m.mean = chain.mean();
+    m.stdDev = chain.stdDev(Divisor::NMinusOne);
+    m.stdDevN = chain.stdDev(Divisor::N);
+    m.cv = chain.cv(m.stdDev);
+    m.cvN = chain.cv(m.stdDevN);
     return m;
 }
 
